The start-up benchmark always measures the program with 0, 1000 and 10000 contacts, and any argument after the number of runs is silently ignored. Let the user give the contact counts on the command line after the runs, so that start-up can be checked at the size that matters. Malformed counts should be refused before anything is measured. Without counts, the three present sizes should stay.

Today main reads only argv[1], as the number of runs, and the loop over data directories walks a fixed list, {0, 1000, 10000}. Someone who wants to see how start-up behaves at 50000 contacts, or who wants a single size while tuning, has to change the source and rebuild. Worse, startup_vs_abook 15 5000 looks as if it should work, but it measures the same three sizes because the second argument is never looked at.

I want the counts as further positional arguments after runs. The usage line already has one optional positional argument, so this extends the same form, and a call with no argument or with only runs keeps its meaning. The cost is that runs must be written out before a count can be given, which is acceptable for a benchmark started by hand. A named option would avoid that, but it would need option parsing that main does not otherwise need. The loop body can stay as it is, because it already derives the directory name from contacts; only the source of the values changes.

For runs, main uses atoi and raises anything below 1 to 1. I do not want that leniency for the counts: atoi turns 5k into 5, and the result would be a plausible figure for the wrong size. So a count must consist of digits only, and anything else gets a message on stderr and exit status 2. I also limit a count to seven digits, which keeps std::stoi safely within int and keeps the row names within the table's name column. This check belongs right after runs is read, so that a typing mistake in the last argument does not surface only after earlier sizes have been timed.

Repeated counts need care, because the directory is named after the number: a second 1000 would land in the same data1000 directory and probably have the generator write over files that are already filled. I therefore keep only the first occurrence, and I compare the parsed values rather than the text, so 500 and 0500 count as the same size. Otherwise the order given is kept. Zero remains valid, since it is one of the present sizes. Whether the generator accepts counts far above 10000 still has to be checked.

With 15 5000, the present code measures 0, 1000 and 10000 contacts; afterwards it measures 5000 alone. With 15 5k, the argument is ignored today, whereas afterwards the program names 5k as a bad number and stops. A test should pin down that no counts still yields 0, 1000 and 10000, that 15 500 0500 yields one size, and that an empty argument, -1 and an eight-digit number each end with status 2. The usage comment at the top has to describe the new arguments as well.

@@ -5,7 +5,12 @@
 // process's ru_maxrss when it is ended there.  The program runs on data
 // directories of several sizes made by qvgen.
 //
-//   startup_vs_abook [runs]        (default 15; the median is shown)
+//   startup_vs_abook [runs [contacts...]]
+//
+// runs is the number of starts measured for each row (default 15; the median
+// is shown).  contacts are the sizes of the data directories, in the order
+// wanted (default 0 1000 10000); each has at most seven digits, and one that
+// is repeated is measured once.
 //
 // Run from the build folder's parent or anywhere: the programs are found
 // beside this one.
@@ -121,6 +126,21 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    // Seven digits fit an int and the name column of the table.
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "startup_vs_abook: bad number of contacts: '%s'\n", argv[i]);
+      return 2;
+    }
+    int contacts = std::stoi(text);
+    // Each size has one data directory, so a repeated one is left out.
+    if (std::find(sizes.begin(), sizes.end(), contacts) == sizes.end())
+      sizes.push_back(contacts);
+  }
+  if (sizes.empty()) sizes = {0, 1000, 10000};
   std::string build = Here();
   std::string program = build + "/quorvantel";
   std::string generator = build + "/qvgen";
@@ -143,7 +163,7 @@
     rows.push_back(Measure("abook", {abook, "--datafile", book}, root.string(),
                            (root / "home").string(), runs));
   }
-  for (int contacts : {0, 1000, 10000}) {
+  for (int contacts : sizes) {
     fs::path data = root / ("data" + std::to_string(contacts));
     fs::create_directories(data);
     for (const char* name : {"CTGRIE1.DAT", "CTGRIE1.K1"})
